The fake provider in the sign-in tests always approves: its authorisation page sends every browser back with a code. A user who declines on that page is therefore never played through a whole sign-in, although declining is an ordinary thing to do. I want the provider to be able to turn the user down when a test asks for it. I also want a test showing what the browser is told after a decline, that no token is requested, that the caller keeps waiting, and that a second sign-in then succeeds. Approval stays the default.

The provider's "/oauth" handler has a single outcome today. It takes the lock, records the address in `pages`, stores the page's `code_challenge` under a fresh code, and the class comment says that it sends the browser back with that code. No state of `FakeProvider` makes the page answer differently. The only switch among its public members is `content_type`, and that concerns the token endpoint's answer, not the page.

A decline is a normal end to an authorisation page. In the authorization-code grant the service then redirects to the same `redirect_uri` with `error=access_denied` and the original `state`, and with no `code`. A test could send such a query to the listener by hand, and that probably covers the parsing. It does not show that a browser which really opens the page and follows its redirect ends up in the right place, or that the run can still sign in afterwards.

I want the option to be a plain public member, `declines`, false by default, next to `content_type`. Tests already reach the provider's members directly, so this matches how the class is used, and every test that leaves it alone gets the approving page as before. A second provider class or a second route would repeat the recording of pages for no gain. The new test sets the flag under `mutex_`, because the handler reads it on a server thread while holding the same mutex.

The branch belongs after `pages.push_back(q.target)` and before the challenge is stored. A declined page then still counts as visited, but no code is entered for it. Take a first page with state S. Under the present lines, `challenges["code1"]` is set and the browser goes back with `code1`. With `declines` set, the browser goes back with `?error=access_denied&state=S` and `challenges` stays empty. If the second page is approved, `pages.size()` is 2, so its code is `code2` and the token is `lio_code2`. That makes the final answer easy to tell apart from anything belonging to the declined page.

Timing is the delicate part of the test. If the second sign-in started while curl was still on its way to the first listener, that listener could already be closed and curl would fail. The caller might then get an error about the browser and not the one I expect. So the browser in this test follows the redirect first, saves the body it was shown, and only then appends the address to `urls`. When `opened(1)` returns, the listener's answer is already on disk. I prefer that to a sleep or a short time limit, which would depend on the machine's load.

Curl runs without its option to fail on HTTP errors, so a status of 400 still leaves the body in the file. The script's last command is the `printf`, so its exit status does not depend on curl at all, and the sign-in should not mistake a declined page for a browser that failed to open.

The test should pin down four things after the decline. The browser reads "Failed to deserialize query string: missing field `code`", the token endpoint has received nothing, the caller's future is not ready after another 50 ms, and a new sign-in for the same user succeeds. The older sign-in must then end with "OAuth callback not received", which is what `authenticate` is documented to return when a newer sign-in takes over. One token request in total confirms that only the approved page led to an exchange.

I am deliberately not asking for an immediate failure on a decline. The sign-in leaves the listener open after a redirect without a code, and the test should record that behaviour, not propose another. Apart from the new member and its branch, only the class comment has to change, since it says that "/oauth" sends the browser back with a code, which would no longer always be true.

@@ -56,7 +56,8 @@
     return out;
 }
 
-/// The service's two endpoints on loopback: "/oauth" sends the browser back with a code,
+/// The service's two endpoints on loopback: "/oauth" sends the browser back with a code, or
+/// with an error and no code while `declines` is set;
 /// "/api/token" gives a token only for the verifier whose S256 is the page's challenge.
 class FakeProvider {
 public:
@@ -67,6 +68,13 @@
                   // The page is recorded before its code is made, so the first page gets "code1",
                   // the second "code2".
                   pages.push_back(q.target);
+                  // A declined page counts as a page, but no code is entered for it.
+                  if (declines) {
+                      r.set_redirect(q.get_param_value("redirect_uri") +
+                                     "?error=access_denied&state=" +
+                                     oauth::form::encode(q.get_param_value("state")));
+                      return;
+                  }
                   challenges[code_for(pages.size())] = q.get_param_value("code_challenge");
                   // get_param_value() returns the decoded state, so it is encoded again for the
                   // new address.
@@ -117,6 +125,8 @@
     std::map<std::string, std::string> challenges;
     std::vector<std::string> token_requests;
     std::string content_type = "application/json";
+    // Whether the user turns the request down on the page.
+    bool declines = false;
 
 private:
     // Declared last because its thread may call the handlers as soon as it is built, and they use
@@ -325,6 +335,38 @@
     EXPECT_FALSE(visit(redirect, "code=code1&state=" + state));
 }
 
+TEST_F(SignInTest, ADeclinedPageLeavesTheSignInOpenAndTheNextOneSucceeds) {
+    // This browser keeps the last page it was shown. It notes the address only after following
+    // the redirect, so opened() returns once the listener has answered.
+    const auto shown = folder / "shown";
+    write_script(folder / "reads.sh", "#!/bin/sh\ncurl -s -L -o \"" + shown.string() +
+                                          "\" \"$1\"\nprintf '%s\\n' \"$1\" >> \"" +
+                                          (folder / "urls").string() + "\"\n");
+    use(folder / "reads.sh");
+    {
+        std::lock_guard lock(provider.mutex_);
+        provider.declines = true;
+    }
+    auto declined = start("alice");
+    ASSERT_EQ(opened(1).size(), 1u);
+    std::ifstream in(shown);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "Failed to deserialize query string: missing field `code`");
+    EXPECT_TRUE(provider.token_bodies().empty());
+    EXPECT_EQ(declined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    {
+        std::lock_guard lock(provider.mutex_);
+        provider.declines = false;
+    }
+    auto approved = start("alice");
+    EXPECT_EQ(wait(declined), (commands::Answer{false, R"("OAuth callback not received")"}));
+    // The declined page was the first, so the approved one hands out the second code.
+    EXPECT_EQ(wait(approved), (commands::Answer{true, R"("lio_code2")"}));
+    EXPECT_EQ(provider.token_bodies().size(), 1u);
+}
+
 TEST_F(SignInTest, EachSignInHasItsOwnSecretsAndANewerOneEndsTheOlder) {
     use(recorder);
     auto first = start("alice");
